A repair does not deal properly with stored money values that are malformed: an exponent byte of zero followed by bytes that are not zero. In the player file such a value is written back as a proper zero, but the repair never says so. In the challenge file a malformed stake is normally kept exactly as read, so the next check reports the same problem again. A repair should write such a stake as zero in every challenge it keeps, and should name each malformed value it zeroes in the player records and challenges it keeps, so that the sysop knows what was changed.

The check and the repair disagree about malformed numbers. ImpossibleValues tests the raw bytes of each money field and adds a remark such as "its bank is no number". The check command gives the same files to RepairFiles, whose declared contract says that a number that is no number becomes zero. That promise is kept silently for players, and for most challenges it is not kept at all.

On the player side the cause is decoding. Real48 reads any value whose exponent byte is 0 as zero, whatever follows, and writes zero as six zero bytes. The PlayerRecord that RepairFiles works on therefore already holds a plain zero, and the copy called before is taken from that decoded record. The comment there says that a change is told only if the encoded records differ, and here both encodings are the same. The file changes on disk and no line accounts for it.

On the challenge side the cause is the opposite. Each ChallengeEntry carries its own 13 bytes beside the decoded record, and an entry whose two players both exist goes into stay unchanged. Those raw bytes are what the challenge file is written from, so the malformed stake survives the repair. The one exception is an entry that is redirected to a kept player, because MakeChallengeEntry builds it anew from the decoded record; its stake becomes a clean zero, again without a word.

Take a player file whose first record stores its bank as 00 00 00 00 00 80 and is otherwise sound. Today the check reports that its bank is no number, while the repair writes six zero bytes and adds nothing to done for that record. With the change, done gains "set to zero what was no number in #7 ANNA: bank", assuming that the record is number 7 and the name is ANNA. The bytes written for the player are the same as before, so on this side only the report changes.

Now take a second challenge, from #3 to #5, with both players present and the same six bytes as its stake. Today the entry is kept with 00 00 00 00 00 80 inside it, and another check would find the same fault. With the change the entry is built anew with six zero bytes, and done gains "set to zero the stake of challenge 2 (#3 to #5), which was no number". The position counts the challenges as read, so it agrees with the way the check probably numbers them.

The fault can only be seen in the bytes as read, so the question is where to look at them. For players I collect the names of the malformed fields in the first loop of RepairFiles, because that loop still walks the file in order and knows each record's position. Once records with repeated names are dropped, an index into the table no longer matches an offset in the file. A list that grows together with kept stays aligned with the table built from it, and the later loop can use it by position.

I considered changing the comparison so that it uses the original bytes instead of the encoding of before. That would notice the fault, but it would also mix it up with clamping and with a new player number, and the line would still not say which field was wrong. Reporting malformed fields separately gives the sysop the field names, and the comparison with before keeps its present meaning. A record with both a malformed bank and a value out of range gets a line of its own for the malformed field.

For challenges I test the entry in challenges.entries rather than the working copy. The working copy may already have been built anew by the redirection, and then its malformed stake is gone and could not be reported. The entries vector is a copy that is changed in place and never shortened, so the same index identifies the same challenge in both. This is why the last loop changes from a range loop to an index. An entry with a sound stake is still pushed with the bytes it has.

Building a kept entry anew must not disturb its other fields. ChallengeRecord holds both player numbers, the stake, both point counts and the status byte, and those cover all 13 bytes. The status stays a raw byte in the record, so a status that is not valid should come through unchanged. For a waiting challenge the stake already counts as zero when it is read, so no money appears or disappears by writing that zero properly.

Records and challenges that the repair drops get no extra line. A dropped player record is not in kept, so nothing is collected for it, and its drop line already gives the bank as decoded. A challenge that names a missing player goes past the new test, because the test is made only where an entry stays. Saying that a stake was set to zero in a record that is then thrown away would only confuse the reader.

The check and the repair should agree on which fields they test, so the loop over kPlayerReals moves into MalformedNumbers, which both use. The offset calculation likewise moves into RecordBytes, together with its comment about positions that start at 1. The texts of the check's findings do not change, nor does their order. The comment at the redirection promises that other entries keep their exact bytes, which is no longer the whole truth, so it needs a qualification, and the description at the top should mention malformed numbers.

A test should pin down both files. For players, two malformed fields in one record should give a single line naming both, and a malformed record that comes after a dropped one should be named correctly, since that is where a position mistake would show. For challenges, a kept malformed stake should come out as six zero bytes with the other seven bytes unchanged, and a redirected one should be reported as well. A second repair of the result should report no malformed numbers.

@@ -2,9 +2,9 @@
  * Examines the files in a data directory and works out the contents of a repair, without writing
  * anything itself. CheckFiles collects findings on the step journal, the two data files and the
  * text files, and its report also carries the data files as read, which a repair then starts from.
- * RepairFiles settles double names first, then double numbers, then values out of range, and last
- * the challenges, which are judged against the finished player table. It returns new bytes for
- * both files together with lines telling what was done.
+ * RepairFiles settles double names first, then double numbers, then malformed numbers and values
+ * out of range, and last the challenges, which are judged against the finished player table. It
+ * returns new bytes for both files together with lines telling what was done.
  */
 #include "admin/check_findings.h"
 
@@ -63,14 +63,29 @@
                                       {"largest loss", players::kLargestLossOffset},
                                       {"challenge earnings", players::kChallengeEarningsOffset}};
 
+// Where a record's bytes begin in the player file as read.
+const char* RecordBytes(const PlayerFile& file, int position) {
+  // Positions start at 1 but offsets at 0: record 3 begins after two whole records.
+  return file.bytes.data() + static_cast<std::size_t>(position - 1) * players::kPlayerRecordSize;
+}
+
+// The names of the malformed numbers in one player record, in the order of kPlayerReals: those
+// whose exponent byte says zero while the rest holds something. bytes is the start of the record
+// as read.
+std::vector<std::string> MalformedNumbers(const char* bytes) {
+  std::vector<std::string> names;
+  for (const RealField& field : kPlayerReals) {
+    if (IsNoNumber(bytes + field.offset)) names.push_back(field.name);
+  }
+  return names;
+}
+
 // The values of one record that the door could never have written.
 std::vector<std::string> ImpossibleValues(const PlayerRecord& r, const char* bytes) {
   // bytes has to be the start of the same record that r was decoded from, as both are tested side
   // by side.
   std::vector<std::string> wrong;
-  for (const RealField& field : kPlayerReals) {
-    if (IsNoNumber(bytes + field.offset)) wrong.push_back(std::string("its ") + field.name + " is no number");
-  }
+  for (const std::string& name : MalformedNumbers(bytes)) wrong.push_back("its " + name + " is no number");
   if (!BankInLimits(r.bank)) wrong.push_back("a bank of " + MoneyText(r.bank, 0));
   if (!BankInLimits(r.largestWin)) wrong.push_back("a largest win of " + MoneyText(r.largestWin, 0));
   if (!BankInLimits(r.largestLoss)) wrong.push_back("a largest loss of " + MoneyText(r.largestLoss, 0));
@@ -112,9 +127,7 @@
     const PlayerRecord& r = table.At(i);
     byNumber[r.number].push_back(i);
     byName[r.name.Text()].push_back(i);
-    // Positions start at 1 but offsets at 0: record 3 begins after two whole records.
-    const char* bytes = file.bytes.data() + static_cast<std::size_t>(i - 1) * players::kPlayerRecordSize;
-    const std::vector<std::string> wrong = ImpossibleValues(r, bytes);
+    const std::vector<std::string> wrong = ImpossibleValues(r, RecordBytes(file, i));
     if (!wrong.empty()) problem(Who(i, r) + ": " + Joined(wrong));
   }
   for (const auto& [number, positions] : byNumber) {
@@ -246,18 +259,24 @@
 Repaired RepairFiles(const PlayerFile& players, const ChallengeFile& challenges) {
   Repaired repaired;
   std::vector<PlayerRecord> kept;
+  // For each record in kept, the names of its malformed numbers. Decoding has already made zeros of
+  // them, so they are looked up in the bytes as read while the record's place in the file is known.
+  std::vector<std::vector<std::string>> malformed;
   // A copy, so the challenges given stay as read and Repair can compare the result with their
   // bytes.
   std::vector<ChallengeEntry> entries = challenges.entries;
   // Several records of one name: the door plays only one of them; the first stays and the
   // challenges of the others are his.
   std::map<std::string, int16_t> firstOfName;
+  int position = 0;
   for (const PlayerRecord& r : players.table.players()) {
+    ++position;
     // emplace leaves an existing entry alone, so for a repeated name at still points to the first
     // record's number.
     auto [at, added] = firstOfName.emplace(r.name.Text(), r.number);
     if (added) {
       kept.push_back(r);
+      malformed.push_back(MalformedNumbers(RecordBytes(players, position)));
       continue;
     }
     repaired.done.push_back("dropped #" + std::to_string(r.number) + " " + ShownPlayerName(r) + " (bank " +
@@ -270,7 +289,7 @@
       if (c.challenger == r.number) c.challenger = at->second;
       if (c.challengee == r.number) c.challengee = at->second;
       // Only an entry that changed is built anew; the others keep the exact bytes they were read
-      // with.
+      // with, unless a malformed stake is set to zero further down.
       if (c.challenger != entry.record.challenger || c.challengee != entry.record.challengee) {
         entry = MakeChallengeEntry(c);
       }
@@ -295,6 +314,13 @@
   }
   for (int i = 1; i <= table.count(); ++i) {
     PlayerRecord& r = table.At(i);
+    // r needs no change for these, as they were decoded as zero and are written as a proper zero.
+    // The comparison of encoded records below cannot notice them, so they are told here.
+    const std::vector<std::string>& names = malformed[static_cast<std::size_t>(i - 1)];
+    if (!names.empty()) {
+      repaired.done.push_back("set to zero what was no number in #" + std::to_string(r.number) + " " +
+                              ShownPlayerName(r) + ": " + Joined(names));
+    }
     // Kept to compare the encoded records afterwards, so a change is told only if it alters what
     // is written to the file.
     const PlayerRecord before = r;
@@ -319,13 +345,24 @@
   }
   // Challenges naming a player who is not there: no call can ever answer or settle them.
   std::vector<ChallengeEntry> stay;
-  for (const ChallengeEntry& entry : entries) {
-    const challenge::ChallengeRecord& c = entry.record;
+  // entries still holds every challenge read, in the same order, so one index serves both lists.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const challenge::ChallengeRecord& c = entries[i].record;
     // Looked up in the repaired table, after names and numbers were settled, so a challenge
     // redirected to a kept record finds its player and stays.
     const bool challengerThere = challenge::FindPlayerByNumber(table, c.challenger) != nullptr;
     if (challengerThere && challenge::FindPlayerByNumber(table, c.challengee) != nullptr) {
-      stay.push_back(entry);
+      // Tested on the bytes as read: a redirected entry was built anew above, and its malformed
+      // stake no longer shows.
+      if (IsNoNumber(challenges.entries[i].bytes.data() + challenge::kStakeOffset)) {
+        // Built from the decoded record, whose stake is zero; the other fields stay as they are.
+        stay.push_back(MakeChallengeEntry(c));
+        repaired.done.push_back("set to zero the stake of challenge " + std::to_string(i + 1) + " (#" +
+                                std::to_string(c.challenger) + " to #" + std::to_string(c.challengee) +
+                                "), which was no number");
+      } else {
+        stay.push_back(entries[i]);
+      }
       continue;
     }
     std::string line =
